The places_gap script is there to show that the panel closes up once the pots are used, but it passes even if the seeds never move from their old place. It also takes shots of the pots being carried without checking that they are in the hand. Make the script fail, with a line naming the step, when the pots are not taken or leave the hand before the last place, when the seeds have not moved left afterwards, or when they are dropped before the final shot. If the pots cannot be taken, the script should stop there.

The script takes the pots from the panel, drops them on l1, l2 and l3, and then takes the seeds. Along the way it makes two kinds of claim: that the pots stay in the hand between places, and that the things behind them slide into the space they leave. Both are left mostly to whoever looks at the screenshots. After the last drop the only check is that GetDragging is false, and after the press on the seeds the only check is that GetMovingObjDef is the seeds.

Neither check says anything about the gap. SceneDragItemPoint is asked for the seeds' point at the moment of the press, so the press follows the seeds wherever they are. Suppose the seeds are at X 260 before the pots are used and, because the slide is broken, still at 260 afterwards. The press goes to 260, the seeds are taken, and the script passes with an open gap in front of them. The one thing the script is named after is the thing it cannot fail on.

So I need the seeds' point from before the pots are touched. At that moment the pointer has been moved to 500, 100 and 150 frames have passed, so the panel should be at rest. I look the seeds up there, next to the pot, with the same FindNearWidgetByName call that is used later. This assumes the seed_packet_l1 widget already exists at that time; the pot's own place is found this way before any pot is put down, so it probably does, and a check on both definitions stops the script with a clear line if it does not.

After the pots are gone I ask for the point again and require it to be at least 0 and smaller than the earlier X. With 260 before and 180 after, the script goes on quietly; with 260 and 260 it fails and prints both numbers. The lower bound matters because a point of -1, if that is how a missing item is reported, would otherwise count as a move to the left. I do not demand an exact distance, since that would tie the script to item widths and spacing that belong to the panel's layout. The direction relies on the seeds being behind the pots in a panel that fills from the left, which fits the order in which the script picks them up.

For the hand, GetMovingObjDef is the right question, because the seeds are already checked that way and it says which object is carried, where GetDragging only says that something is. I put the comparison in a small helper that also refuses an empty object, since an empty definition would equal an empty hand and pass. A second helper presses an item, waits, and makes that check, so the pots and the seeds are taken in the same way. The frame counts are arguments: 50 for the pots and 3 for the seeds, as now, so the timing of the shots does not shift.

The pots are then checked over the field, over the panel, and after each of l1 and l2, once the 50 frames following the drop have passed. The drop on l3 is different, because there the hand must become empty, and the existing check on GetDragging already covers it. The seeds get one more check after they have been carried to 500, 300 for the final shot.

If the pots are not taken at all, I stop the script. Every later click on a place would land on the scene with an empty hand, and the resulting failures would only hide the first one. The other new carry checks and the one on the slide let the script continue, as the seeds' check does today, so the remaining screenshots are still written and can help explain what went wrong.

What these checks pin down is the final state, not the slide itself. The shot taken 12 frames after the last drop remains the only record of the movement, because a numeric check there would depend on the animation's speed. The existing message for seeds that are not taken keeps its wording.

@@ -92,6 +92,23 @@
     run.Frames(10);
     run.ClickWidget("button_start");
     return true;
+}
+
+// Whether the hand carries the object now; false, with the check's line, when it does not.
+bool PlayLookCarried(TXvfbRun& run, const std::shared_ptr<TVelmora2GameScreenGame>& screen,
+                     const ISceneObjectDefPtr& object, const std::string& what)
+{
+    return run.Check(object && screen->GetMovingObjDef() == object, what);
+}
+
+// The object's item clicked in the panel where it is drawn now, and `frames` frames run; false, with
+// the check's line, when the hand does not carry the object then.
+bool PlayLookTakeItem(TXvfbRun& run, const std::shared_ptr<TVelmora2GameScreenGame>& screen,
+                      const ISceneObjectDefPtr& object, int frames, const std::string& name)
+{
+    run.QueueClick(SceneDragItemPoint(screen->GetPanelGroup()->GetManager(), object));
+    run.Frames(frames);
+    return PlayLookCarried(run, screen, object, "the press did not take " + name);
 }
 
 }  // namespace
@@ -163,22 +180,30 @@
     run.MoveTo(TPoint{500, 100});
     run.Frames(150);
     run.Screenshot("places_gap_inventory");
-    // The pots taken and put on their three places: the things behind them slide into the pots' place,
-    // seen on their way and closed up.
+    // The pots taken and put on their three places, in the hand until the last one: the things behind
+    // them slide into the pots' place, seen on their way and closed up, the seeds further left then.
     const IPanelManagerPtr panel = screen->GetPanelGroup()->GetManager();
     const ISceneObjectDefPtr pot = screen->GetObjectDefFromWidget(screen->FindNearWidgetByName(nullptr, "plant_pot_l1", ""));
-    run.QueueClick(SceneDragItemPoint(panel, pot));
-    run.Frames(50);
+    const ISceneObjectDefPtr seeds =
+        screen->GetObjectDefFromWidget(screen->FindNearWidgetByName(nullptr, "seed_packet_l1", ""));
+    if (!run.Check(pot && seeds, "no pots or no seeds"))
+        return;
+    const TPoint seedsBefore = SceneDragItemPoint(panel, seeds);
+    if (!PlayLookTakeItem(run, screen, pot, 50, "the pots"))
+        return;
     // The pots in the hand, their count of places left beside them, over the field and over the panel.
     run.MoveTo(TPoint{420, 260});
     run.Frames(25);
     run.Screenshot("places_carried_field");
+    PlayLookCarried(run, screen, pot, "the pots left the hand over the field");
     run.MoveTo(TPoint{300, 700});
     run.Frames(25);
     run.Screenshot("places_carried_panel");
+    PlayLookCarried(run, screen, pot, "the pots left the hand over the panel");
     for (const char* place : {"l1", "l2"}) {
         run.Click(SceneDropPoint(SceneDragLocation(pot, place)));
         run.Frames(50);
+        PlayLookCarried(run, screen, pot, std::string("the pots left the hand after ") + place);
     }
     run.Screenshot("places_carried_one_left");
     run.Click(SceneDropPoint(SceneDragLocation(pot, "l3")));
@@ -188,15 +213,16 @@
     run.Frames(80);
     run.Check(!screen->GetDragging(), "the pots stay carried");
     run.Screenshot("places_gap_after_pots");
-    // The seeds taken where they are drawn now.
-    const ISceneObjectDefPtr seeds =
-        screen->GetObjectDefFromWidget(screen->FindNearWidgetByName(nullptr, "seed_packet_l1", ""));
-    run.QueueClick(SceneDragItemPoint(panel, seeds));
-    run.Frames(3);
-    run.Check(screen->GetMovingObjDef() == seeds, "the press did not take the seeds");
+    // The seeds moved left into the gap, and taken where they are drawn now.
+    const TPoint seedsAfter = SceneDragItemPoint(panel, seeds);
+    run.Check(seedsAfter.X >= 0 && seedsAfter.X < seedsBefore.X,
+              "the seeds did not close the gap: x " + std::to_string(seedsBefore.X) + " before the pots went, " +
+                  std::to_string(seedsAfter.X) + " after");
+    PlayLookTakeItem(run, screen, seeds, 3, "the seeds");
     run.MoveTo(TPoint{500, 300});
     run.Frames(30);
     run.Screenshot("places_gap_closed");
+    PlayLookCarried(run, screen, seeds, "the seeds left the hand over the field");
 }
 
 void LookCloseUp(TXvfbRun& run)
